The reminders dialog takes the delay before an appointment as a bare number of minutes, up to a full day. Nobody reads 900 minutes at a glance, or notices that the reminder then comes the day before. Show in the dialog, with an example appointment, at what time the reminder would come. Keep it in step with the delay while the user changes it, and grey it out while reminders are off.

The form has a single row, "&Délai avant un rendez-vous :", with `m_delay` beside it. The value is in minutes and `ReminderSettings::MaxDelay` is 1440, so the user has to do the arithmetic. That is easy for 15 and awkward for 90. For 900 the result also crosses midnight, which the number does not suggest. The label just below the form already speaks in clock times, "8 h 00", for appointments without a time, so a sentence of the same kind suits the timed ones.

I could convert the delay to hours and minutes, but "15 h 00" still leaves the user to subtract it and to notice the change of day. A worked example answers the real question, which is when the reminder comes. I take an appointment at 14 h 00, because ordinary delays then stay within the same day while long ones reach the day before. Changing the unit of the box is not an option I want either, since `ReminderSettings` stores its delay in minutes and the box should keep matching it.

The calculation is plain integer minutes since midnight: 840 minus the delay. With 15 this gives 825, and the sentence ends "est rappelé à 13 h 45." With 900 it gives -60, so I add 1440 to get 1380 and write "la veille à 23 h 00". Under the present lines both delays show just the number in the box. A delay of 840 gives exactly 0, which is midnight of the same day, so the test has to be `due >= 0` and not a strict comparison. The longest delay gives -600, hence 14 h 00 on the day before, so one added day is always enough. A `static_assert` ties that assumption to `MaxDelay`, in case the limit is raised later.

The sentence goes in its own form row. Putting it beside the box in a nested layout would lose the buddy that `addRow` sets for the widget, and with it the &D mnemonic. The label starts from `m_delay->value()` and follows `valueChanged`, so it always describes what the box holds. I select the `int` overload with `QOverload`, because Qt 5 also has a string overload of that signal. The label needs the same treatment as the delay box when reminders are off: an initial `setEnabled(settings.enabled)`, then a connection to `toggled`, which fires only on later changes. Nothing here touches what is saved.

A test should find the label by its object name and set the box to 0, 15, 840, 841 and 1440. The expected times are 14 h 00, 13 h 45 and 0 h 00 on the same day, then 23 h 59 and 14 h 00 with "la veille". It should also toggle the reminders box and check that the label is disabled and enabled with it, including when the dialog opens with reminders off.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+// The time of the example appointment, in minutes since midnight.
+constexpr int ExampleTime = 14 * 60;
+static_assert(ReminderSettings::MaxDelay <= ExampleTime + MinutesPerDay,
+              "the example reminder falls on the day of the appointment or the day before");
+
+// A time of day as the dialog writes it: "13 h 45".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When the example appointment is recalled with a delay of `delay` minutes.
+QString exampleText(int delay)
+{
+    const int due = ExampleTime - delay;
+    const QString when = due >= 0 ? QStringLiteral("à %1").arg(clockText(due))
+                                  : QStringLiteral("la veille à %1").arg(clockText(due + MinutesPerDay));
+    return QStringLiteral("Exemple : un rendez-vous à %1 est rappelé %2.").arg(clockText(ExampleTime), when);
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(UiServices &ui, const QString &dataDirectory, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_dataDirectory(dataDirectory)
@@ -45,6 +70,14 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Délai avant un rendez-vous :"), m_delay);
+    // The example follows the delay box: its value, and whether it is enabled.
+    auto *example = new QLabel(exampleText(m_delay->value()), this);
+    example->setObjectName(QStringLiteral("DelayExample"));
+    example->setEnabled(settings.enabled);
+    connect(m_enabled, &QCheckBox::toggled, example, &QWidget::setEnabled);
+    connect(m_delay, QOverload<int>::of(&QSpinBox::valueChanged), example,
+            [example](int delay) { example->setText(exampleText(delay)); });
+    form->addRow(example);
     auto *note = new QLabel(QStringLiteral("Les rendez-vous sans heure sont rappelés à 8 h 00."), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
